The static IP check accepts the mask only as four dotted decimal fields. Networks are often described with a prefix length, so an operator who is given 192.168.1.50/24 must work out 255.255.255.0 by hand, and a slip there puts the logger on the wrong subnet. Let the mask field accept "/24", and let the IP field accept "192.168.1.50/24" with the mask left empty. Prefix lengths run from 1 to 32. If both fields give a mask and the masks differ, refuse the entry with the usual error box. Accepted entries should hold plain dotted texts, so the confirmation shows the real mask.

CheckStaticIp runs the same loop over the IP, mask and gateway fields. Each step stores the typed text, passes the field to ParseDottedQuad and stops with kStaticIpErrorText if the result is empty. The mask therefore has exactly one accepted spelling, the dotted one, although a prefix length is at least as common in network plans and router pages.

Take the fields "192.168.1.50/24", "" and "192.168.1.1". Today the first step stores "192.168.1.50/24" in ipText, ParseDottedQuad refuses the slash, and the function returns the error box with the mask and gateway entries still at their kept values. With "192.168.1.50", "/24" and "192.168.1.1" the IP step passes, and the mask step fails in the same way after storing "/24" in maskText. The box says only that the IP, mask and gateway input is wrong, so the operator has to guess that the notation is the problem.

The obvious shortcut is to teach ParseDottedQuad about the slash. I reject that, because its result is four octets and has no room for a second value. It is also a public function that promises a strict dotted quad, and IsDottedQuad probably shares that promise with other callers. The prefix belongs to the entry rule for this group of fields, so I handle it in CheckStaticIp and leave the parser strict. The parser only gets a comment saying that a prefix length fails there, just as spaces and signs do.

The loop is a good fit while the three fields follow one rule, but that stops being true here. The IP can carry a mask, the mask depends on what the IP carried, and the gateway stays a plain quad. I could keep the loop and add conditions per field, but those would hide the dependency between the first two steps. Three explicit steps, with ParseIpEntry and ParseMaskEntry doing the field-specific work, are longer but easier to follow.

For the number itself I write ParsePrefixLength instead of reusing ParseInteger. ParseInteger also accepts a sign and hexadecimal forms with "0x" or "$", so "/+24" and "/$18" would pass, and neither is a prefix length anyone writes. ParsePrefixLength accepts one or two decimal digits and then checks the range. "/08" reads as 8, while "/024", "/" and "/24/8" are refused.

The range is 1 to 32. A length of 0 would leave no network part, and in this form it is far more likely a typing mistake than an intention. The lower limit also keeps MaskFromPrefix simple: the shift is 32 minus the length, so it is at most 31, which is defined for a 32-bit value. The dotted spelling "0.0.0.0" still goes through ParseDottedQuad as before, because I do not want to narrow what the dotted form accepts.

MaskFromPrefix shifts a word of 32 one bits and stores it with WriteU32BE, which puts the most significant byte first. That matches IPv4Bytes, where the first octet comes first. A length of 24 gives 255.255.255.0, and a length of 20 gives 0xFFFFF000, which is 255.255.240.0. WriteU32BE comes from core/bytes.h, so I include that header directly instead of depending on another header to bring it in.

When the IP field carries a prefix and the mask field is also filled, there are three possible answers: the prefix wins, the mask field wins, or the two must agree. The setup window fills its mask edit from the stored device settings, so an old mask may well be standing there when someone types a new address with a prefix. Letting either side win silently could write a mask the operator did not mean. I therefore require the two to agree and return the existing error box if they do not.

The comparison is on bytes, not on text. "192.168.1.50/24" agrees with "255.255.255.0" and also with "/24", because all of them produce the same four octets. "192.168.1.50/16" beside "255.255.255.0" is refused. An empty mask field is acceptable only when the IP supplies a mask; without a prefix, the empty text still goes to ParseDottedQuad and fails as it does today.

The kept texts need care, because the function promises that what was typed survives a failure. I still store each field as typed before checking it. Once the mask step has passed, ipText becomes the part before the slash, and maskText becomes the dotted form if it came from a prefix. Rewriting ipText any earlier would drop the prefix when the mask field is bad, and the kept entries would then no longer show what the operator entered.

For the first example, the new lines give ipText "192.168.1.50", maskText "255.255.255.0" and gatewayText "192.168.1.1", with the matching bytes and no failure. If the gateway in that example is "192.168.1" instead, the check fails at the gateway step. By then the IP and mask are already in dotted form, so nothing the operator typed is lost, and gatewayText holds "192.168.1" while the gateway bytes keep their earlier value.

Normalising the texts means that StaticIpConfirmText needs no new logic. It joins ipText, maskText and gatewayText, and the window passes it the kept static IP entries, so the operator sees the full mask before confirming. That is the moment when a wrong prefix is easiest to notice. A mask typed in dotted form keeps its exact spelling, so "255.255.255.000" is still shown that way.

Entries in today's notation follow the same path as before: the same order of fields, the same box, and the same rule that fields after a failing one keep their kept values. One thing outside this function still has to be checked: whether the window's edits limit their input to digits and dots or to 15 characters. If they do, a full-length address with a prefix cannot be typed there until that limit is relaxed.

Tests should pin down both new spellings, including the normalised texts and the bytes. They should cover lengths 1 and 32 as accepted, and "/0", "/33", "/" and "/+24" as refused. A matching pair and a contradicting pair are both needed, and the contradicting case should also check that ipText still carries the typed prefix. A failing gateway after a prefix entry, an empty mask without a prefix, and ParseDottedQuad refusing "192.168.1.50/24" complete the set.

@@ -4,10 +4,12 @@
  * Check function returns a Checked value with the entries to keep and an optional RuleFailure
  * holding the box text, caption and kind. The wireless, static IP, web key and location checks
  * fill the value even on failure, so what was typed is not lost. ParseDottedQuad turns address
- * fields into bytes, and the confirm functions format already checked entries.
+ * fields into bytes, CheckStaticIp also takes the mask as a prefix length such as "/24", and the
+ * confirm functions format already checked entries.
  */
 #include "core/setup_rules.h"
 
+#include "core/bytes.h"
 #include "core/text.h"
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 constexpr std::string_view kPortInputCaption = "Modbus port input Error";
 constexpr std::string_view kPortRangeCaption = "Modbus port range Error";
 constexpr std::string_view kTimeoutCaption = "Modbus Idle Timeout input Error";
+
+// A prefix length follows this mark, as in "192.168.1.50/24" or "/24".
+constexpr char kPrefixMark = '/';
+// A mask has 32 bits; a length of 0 would leave no network part and is refused.
+constexpr unsigned kMinPrefixLength = 1;
+constexpr unsigned kMaxPrefixLength = 32;
 
 RuleFailure ErrorBox(std::string_view text) {
   // Error boxes share kErrorCaption; PlainBox takes its caption from the caller and is used by the
@@ -79,6 +87,31 @@
   return value;
 }
 
+// The number after kPrefixMark: one or two decimal digits, kMinPrefixLength to kMaxPrefixLength.
+// ParseInteger is too lenient here, since it also takes signs and hexadecimal numbers.
+std::optional<unsigned> ParsePrefixLength(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2)
+    return std::nullopt;
+  unsigned length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    length = length * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (length < kMinPrefixLength || length > kMaxPrefixLength)
+    return std::nullopt;
+  return length;
+}
+
+// The mask with that many leading one bits, first octet first: 20 gives 255.255.240.0.
+IPv4Bytes MaskFromPrefix(unsigned length) {
+  // The length is at least kMinPrefixLength, so the shift stays below the 32 bits of the value.
+  const std::uint32_t bits = std::uint32_t{0xFFFFFFFF} << (kMaxPrefixLength - length);
+  IPv4Bytes mask{};
+  WriteU32BE(mask, 0, bits);
+  return mask;
+}
+
 std::string_view KeyTypeWord(std::uint8_t keyType) {
   switch (keyType) {
   case kKeyTypeOpen:
@@ -99,6 +132,60 @@
   text += KeyTypeWord(entries.keyType);
   text += "\nKEY: " + entries.key;
   return text;
+}
+
+// An IP field taken apart; quadText views the part of the field before the prefix mark.
+struct IpEntry {
+  std::string_view quadText;
+  IPv4Bytes bytes{};
+  std::optional<IPv4Bytes> mask; // nothing when the field has no prefix length
+};
+
+// A mask field that passed, with the dotted text to keep for it.
+struct MaskEntry {
+  std::string text;
+  IPv4Bytes bytes{};
+};
+
+// Takes "192.168.1.50" or "192.168.1.50/24".
+std::optional<IpEntry> ParseIpEntry(std::string_view field) {
+  const std::size_t mark = field.find(kPrefixMark);
+  const std::string_view quadText = field.substr(0, mark);
+  const auto octets = ParseDottedQuad(quadText);
+  if (!octets)
+    return std::nullopt;
+  IpEntry entry{quadText, *octets, std::nullopt};
+  if (mark != std::string_view::npos) {
+    const auto length = ParsePrefixLength(field.substr(mark + 1));
+    if (!length)
+      return std::nullopt;
+    entry.mask = MaskFromPrefix(*length);
+  }
+  return entry;
+}
+
+// Takes "255.255.255.0" or "/24", or an empty field when the IP field brought its own mask.
+std::optional<MaskEntry> ParseMaskEntry(std::string_view field,
+                                        const std::optional<IPv4Bytes>& ipMask) {
+  if (field.empty() && ipMask)
+    return MaskEntry{DottedQuadText(*ipMask), *ipMask};
+  MaskEntry entry{std::string(field), {}};
+  if (!field.empty() && field.front() == kPrefixMark) {
+    const auto length = ParsePrefixLength(field.substr(1));
+    if (!length)
+      return std::nullopt;
+    entry.bytes = MaskFromPrefix(*length);
+    entry.text = DottedQuadText(entry.bytes);
+  } else {
+    const auto octets = ParseDottedQuad(field);
+    if (!octets)
+      return std::nullopt;
+    entry.bytes = *octets;
+  }
+  // Two masks that contradict each other fail; neither field silently wins.
+  if (ipMask && *ipMask != entry.bytes)
+    return std::nullopt;
+  return entry;
 }
 
 } // namespace
@@ -128,7 +215,8 @@
       if (!closeField())
         return std::nullopt;
     } else if (c >= '0' && c <= '9') {
-      // Leading zeros are accepted, so "010" reads as 10; spaces and signs fail below.
+      // Leading zeros are accepted, so "010" reads as 10; spaces, signs and a prefix length such
+      // as "/24" fail below.
       ++fieldDigits;
       // Once above 255 the field fails anyway; stop growing so the value cannot overflow.
       if (fieldValue <= 255)
@@ -174,25 +262,36 @@
                                        std::string_view maskField, std::string_view gatewayField) {
   Checked<StaticIpEntries> result{kept, std::nullopt};
   StaticIpEntries& e = result.value;
-  // Each step binds one field to its text and bytes in the result, so the loop updates both.
-  const struct {
-    std::string_view field;
-    std::string& text;
-    IPv4Bytes& bytes;
-  } steps[] = {{ipField, e.ipText, e.ip},
-               {maskField, e.maskText, e.mask},
-               {gatewayField, e.gatewayText, e.gateway}};
-  for (const auto& step : steps) {
-    // The text is stored before parsing, so on failure the value holds the failing field's text,
-    // the fields before it are updated and the ones after it keep their kept values.
-    step.text = std::string(step.field);
-    const auto octets = ParseDottedQuad(step.field);
-    if (!octets) {
-      result.failure = ErrorBox(kStaticIpErrorText);
-      return result;
-    }
-    step.bytes = *octets;
-  }
+  // Each text is stored before parsing, so on failure the value holds the failing field's text,
+  // the fields before it are updated and the ones after it keep their kept values.
+  e.ipText = std::string(ipField);
+  const auto ip = ParseIpEntry(ipField);
+  if (!ip) {
+    result.failure = ErrorBox(kStaticIpErrorText);
+    return result;
+  }
+  e.ip = ip->bytes;
+
+  e.maskText = std::string(maskField);
+  const auto mask = ParseMaskEntry(maskField, ip->mask);
+  if (!mask) {
+    result.failure = ErrorBox(kStaticIpErrorText);
+    return result;
+  }
+  // The mask now holds what a prefix length said, so only here does the IP text drop it; a mask
+  // that fails above leaves the IP text as typed.
+  e.ipText = std::string(ip->quadText);
+  e.maskText = mask->text;
+  e.mask = mask->bytes;
+
+  // The gateway is a plain address and takes no prefix length.
+  e.gatewayText = std::string(gatewayField);
+  const auto gateway = ParseDottedQuad(gatewayField);
+  if (!gateway) {
+    result.failure = ErrorBox(kStaticIpErrorText);
+    return result;
+  }
+  e.gateway = *gateway;
   return result;
 }
 
@@ -259,6 +358,7 @@
 }
 
 std::string StaticIpConfirmText(const StaticIpEntries& entries) {
+  // Checked entries hold dotted texts, so a prefix length shows here as the mask it stands for.
   return "Modify Station Static IP, Mask, Gateway, execute?\nIP: " + entries.ipText +
          "\nMask: " + entries.maskText + "\nGateway: " + entries.gatewayText;
 }
